Several refusals of the MCS image check say which rule a line breaks but not what was found there. An unexpected character, a wrong number of digits, an unknown record type, a line after the end-of-file record, an image without data and an image without an end-of-file record all leave the user searching a long line or guessing the cause. These messages should also state what was found, and where or how much, so that a damaged file can be told from a wrong one. The present wording should stay as the beginning of each message, and the same images should be accepted and refused, with the same line numbers.

The check refuses an image with a line number and a sentence, and for several faults the sentence is a fixed string. "a record may hold only hexadecimal digits after the ':'" is true, but the code has just looked at the offending character and does not name it. The same holds for a wrong first character, an odd number of digits, a record that is too short, and the two whole-image faults at the end of `Finish`.

Other messages in the same function already do better. The byte count message gives both numbers, and the checksum message gives the value found and the value expected. I want the vague messages to reach that level, using only what the checker already holds when it refuses the line.

The first case is a line that does not start with a colon. Naming the character helps, but the more useful question is whether the line holds a colon at all. An indented record, or one behind a few stray bytes, has its colon at a later column, while a line of some other format probably has none. `StartFault` therefore reports the first character and either the column of the first colon or that the line has no colon.

Characters from a damaged file should not go raw into a message, because a control byte would garble whatever displays it. `CharacterName` quotes only printable ASCII, calls a space and a tab by name, and writes anything else as a byte value through `Hex2`. It converts to `unsigned char` first, so a byte above 0x7F does not turn into a negative number.

For a character that is not a hexadecimal digit, the existing loop ORs all the digit values together and tests the result once. I keep that loop, because it runs for every record and its cheapness is deliberate. Only after it has failed does `NotHexFault` go over the digits again to find the first bad character and count the others. One bad character suggests a single damaged byte, and dozens suggest a line that is not a record at all.

Take the line `:040000000102G304F2`. Today it is refused with the bare sentence about hexadecimal digits. With the change the sentence goes on with "(found 'G' at column 14)". The column is 1-based and counts the colon, so the index into `digits` needs 2 added to it. That offset is the easiest thing to get wrong here, and a test should pin it down.

The odd-length and too-short refusals share one need, which is how many digits there are and how many there should be. By then every character is known to be a hexadecimal digit, so the byte count can be decoded whenever at least two digits exist. `DigitCounts` does that and computes twice the count plus 5. With `:0400000001020304F`, a record that has lost its last character, the message today is "odd number of hexadecimal digits". It becomes "odd number of hexadecimal digits (17 digits, where byte count 4 calls for 18)", which shows at once that one character is missing.

The small inputs matter in that helper. A lone colon gives zero digits and a colon with one character gives one, and in both cases there is no complete byte count to read. The size test in `DigitCounts` keeps it from decoding past the end of the line, and the message then gives only the number of digits. Both lines deserve a test.

An unknown record type is the one place where the order of work has to change. The type is tested before the bytes are summed, so a type digit damaged in transfer is reported as an unknown type, and nothing says that the checksum fails as well. I move the test below the summing loop but keep it ahead of the checksum refusal, so the type is still the fault that is reported. The move is safe because the length has already been compared with the byte count, and the array is sized for the largest count plus the 5 other bytes.

With `:0400000601020304F2` the bytes sum to 262, which is 6 modulo 256. The present message is "unknown record type 06", and the new one adds that the checksum is wrong too, so the line is probably damaged. With `EC` as the checksum the sum is 256, and the message says that the record was written with this type. The first user should fetch the file again, and the second should look at the tool that made it. Reporting the checksum fault first would be simpler, but it would replace the existing answer for the damaged line instead of extending it.

The refusal after the end-of-file record calls whatever follows "a record", although nothing about that line has been examined except that it is not blank. `LineKind` looks at the first character and the type field only. It can say that the line reads as a data record, which hints at two images joined together, or that it starts with something other than a colon. I use `HexField` for the type because it checks the line's length itself, and this line has passed no length test. The wording "it reads as" is deliberate, since neither the checksum nor the byte count of that line has been verified. `RecordName` also gets a case for data records, because its present fallback is a plain "a record".

In `Finish`, an image without data now says whether it is empty, on which line its end-of-file record stands, or how many lines were read without finding one. A missing end-of-file record now comes with the number of data bytes that were read before the end, which a user can compare with the expected size of the image. I leave `data_bytes` in the result alone and put the number only in the text, because that field is documented as meaningful only when the check succeeds.

I considered giving the fault its own column field in the result, but that changes a type other files use, and the message is where the line's problem is explained already. The firmware upgrade and the image file reader both go through this checker, so they get the fuller text without any change of their own. Every extended message begins with its present wording, so a caller or test that searches for that wording still finds it. A test that compares one of these messages whole would be sensitive to the added detail, and that still has to be checked.

Tests should cover a leading space before a record and a line without any colon, a bad character at a known column, a control byte, and two bad characters in one line. They should also cover the digit counts for the truncated record above, both checksum outcomes for type 06, and a data record and plain text after the end-of-file record. For the whole image, the cases are no lines at all, only an end-of-file record, only blank lines, and data without an end-of-file record. Each should also assert `line`, to show that the refusal still lands in the same place.

@@ -29,6 +29,8 @@
 
 const char* RecordName(std::uint32_t type) {
     switch (type) {
+        case Mcs::kDataRecord:
+            return "a data record";
         case Mcs::kEndOfFileRecord:
             return "an end-of-file record";
         case Mcs::kExtendedSegmentAddressRecord:
@@ -43,6 +45,67 @@
     return "a record";
 }
 
+// `count` with its noun, in the plural unless it is one.
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A character of the image as a message can show it: in quotes when it
+// prints, by name when it is blank, as its byte value otherwise.
+std::string CharacterName(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + Hex2(byte);
+}
+
+// For a line that does not start with ':': what it starts with, and where its
+// first ':' is, to tell a shifted record from text that holds none.
+std::string StartFault(std::string_view line) {
+    const std::string text = "a record must start with ':' (found " + CharacterName(line.front());
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return text + " and no ':' in the line)";
+    return text + ", the first ':' is at column " + std::to_string(colon + 1) + ")";
+}
+
+// For a record with a character that is no digit: the first one, its 1-based
+// column in the line (the ':' is column 1), and how many more there are.
+std::string NotHexFault(std::string_view digits) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (Mcs::HexValue(digits[i]) != Mcs::kNotHex) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    std::string text = "a record may hold only hexadecimal digits after the ':' (found " +
+                       CharacterName(digits[first]) + " at column " + std::to_string(first + 2);
+    if (bad > 1) text += ", and " + std::to_string(bad - 1) + " more after it";
+    return text + ")";
+}
+
+// How many digits a record has and, when its byte count is there to read, how
+// many that count calls for. Every character must be a hexadecimal digit.
+std::string DigitCounts(std::string_view digits) {
+    std::string text = " (" + Counted(digits.size(), "digit");
+    if (digits.size() >= 2) {
+        const int count = Mcs::HexByte(digits.data());
+        text += ", where byte count " + std::to_string(count) + " calls for " + std::to_string(2 * (count + 5));
+    }
+    return text + ")";
+}
+
+// What an unchecked, non-blank line seems to be, from its first character and
+// its type field alone.
+std::string LineKind(std::string_view line) {
+    if (line.front() != ':') return "the line starts with " + CharacterName(line.front()) + ", not ':'";
+    const auto type = Mcs::HexField(line, Mcs::kTypePos, 2);
+    if (!type) return "its record type cannot be read";
+    if (*type > 5) return "its record type " + Hex2(*type) + " is unknown";
+    return std::string("it reads as ") + RecordName(*type);
+}
+
 // The data bytes each record type other than data must carry; a record with
 // more or fewer is malformed, whatever a lenient reader would make of it.
 std::uint32_t RequiredCount(std::uint32_t type) {
@@ -62,14 +125,14 @@
 // a sound data record goes to the image's data and its addresses to the layout
 // check; an address record sets the base of the data records after it.
 std::string McsImageChecker::CheckRecord(std::string_view line) {
-    if (line.front() != ':') return "a record must start with ':'";
+    if (line.front() != ':') return StartFault(line);
     const std::string_view digits = line.substr(1);
     // One table lookup per character; any non-digit leaves the high bits set.
     unsigned all = 0;
     for (char c : digits) all |= Mcs::HexValue(c);
-    if (all > 0xF) return "a record may hold only hexadecimal digits after the ':'";
-    if (digits.size() % 2 != 0) return "odd number of hexadecimal digits";
-    if (digits.size() < 10) return "record too short for count, address, type and checksum";
+    if (all > 0xF) return NotHexFault(digits);
+    if (digits.size() % 2 != 0) return "odd number of hexadecimal digits" + DigitCounts(digits);
+    if (digits.size() < 10) return "record too short for count, address, type and checksum" + DigitCounts(digits);
 
     const std::size_t byte_count = digits.size() / 2;
     const std::uint32_t count = static_cast<std::uint32_t>(Mcs::HexByte(digits.data()));
@@ -79,7 +142,6 @@
         return text.str();
     }
     const std::uint32_t type = static_cast<std::uint32_t>(Mcs::HexByte(line.data() + Mcs::kTypePos));
-    if (type > 5) return "unknown record type " + Hex2(type);
 
     // Count, address, type, data and checksum; every digit is known good here.
     std::uint8_t bytes[255 + 5];
@@ -88,7 +150,14 @@
         bytes[i] = static_cast<std::uint8_t>(Mcs::HexByte(digits.data() + 2 * i));
         sum += bytes[i];
     }
-    if ((sum & 0xFF) != 0) {
+    const bool checksum_right = (sum & 0xFF) == 0;
+    if (type > 5) {
+        // The checksum tells a damaged type from one that a tool really wrote.
+        return "unknown record type " + Hex2(type) +
+               (checksum_right ? " (its checksum is right, so the record was written with this type)"
+                               : " (its checksum is wrong too, so the line is probably damaged)");
+    }
+    if (!checksum_right) {
         const unsigned found = static_cast<unsigned>(Mcs::HexByte(digits.data() + 2 * (byte_count - 1)));
         const unsigned expected = (found - sum) & 0xFF;
         return "checksum " + Hex2(found) + " is wrong (expected " + Hex2(expected) + ")";
@@ -129,7 +198,8 @@
     const std::string_view line = Mcs::WithoutCR(text);
     if (IsBlank(line)) return true;
     if (end_of_file_line_ != 0) {
-        Refuse(line_count_, "a record after the end-of-file record of line " + std::to_string(end_of_file_line_));
+        Refuse(line_count_, "a record after the end-of-file record of line " + std::to_string(end_of_file_line_) +
+                                " (" + LineKind(line) + ")");
         return false;
     }
     std::string fault = CheckRecord(line);
@@ -164,12 +234,20 @@
     McsImageCheckResult result;
     if (data_bytes_ == 0) {
         result.message = "the image holds no data records";
+        if (line_count_ == 0) {
+            result.message += " (it is empty)";
+        } else if (end_of_file_line_ != 0) {
+            result.message += " (its end-of-file record is on line " + std::to_string(end_of_file_line_) + ")";
+        } else {
+            result.message += " (" + Counted(line_count_, "line") + " read, no end-of-file record)";
+        }
         return result;
     }
     if (end_of_file_line_ == 0) {
         // The last line is where the file was cut short.
         result.line = line_count_;
-        result.message = "the image ends without an end-of-file record (it may have been cut short)";
+        result.message = "the image ends without an end-of-file record (it may have been cut short) after " +
+                         Counted(data_bytes_, "data byte");
         return result;
     }
     result.ok = true;
